When verification inside SsfVerifyEx, SsfVerify or SsfVerifyDetached is ended by an exception, the caller gets SSF_API_NOMEMORY or SSF_API_INTERNAL_BUG and nothing else. No error is recorded for SsfSecTKLastErrorInfo, OpenSSL's pending errors stay on the thread, and the summary trace line is missing, although the code promises all three for a failed call.

Such calls should keep those result codes and also leave an error entry, a clean OpenSSL queue and their summary line with a reason. If recording the error itself throws, a refused or failed call should still return its own result and be traced.

verify() is written as if run() always returns. After the call it drops OpenSSL's leftover errors, makes sure a failed call has an entry on the error stack, and traces one summary line. The comments state these as guarantees: a failed call always leaves its error, and exactly one summary line is traced per call, success or not.

They do not hold when run() throws. The only handler is QORCR_NOEXCEPT_BODY in the exported function, which wraps the whole call to verify(). A std::bad_alloc thrown during verification unwinds straight through verify(), and the macro then returns SSF_API_NOMEMORY. Any other exception becomes 18. In both cases the three closing steps are skipped, so the caller has a bare number and the trace has no summary for that call.

The leftover OpenSSL errors matter beyond the call that failed. The queue belongs to the thread, so entries left by an unwound verification can later be picked up as the detail of an unrelated error, since ErrorPushOpenSsl takes whatever is pending. Dropping them is what verify() intends, and it only has to be reached.

The conversion from exception to result therefore belongs between run() and the closing steps. I add run_guarded(), which calls run() and turns std::bad_alloc into SSF_API_NOMEMORY and everything else into SSF_API_INTERNAL_BUG. These are the same numbers the macro gives today, 4 and 18, so a caller that branches on the result sees no difference. verify() then continues with an ordinary rc. Extending the macro instead would not work well: it has no access to the VerifyCall, so it could not name the format, digest and chain format in the summary, and it lives in a shared header used by other services.

The handlers go through refuse(), which sets c->reason and pushes an entry. I do not want to rely on the later fallback push in verify(), because that one runs only when ErrorPending() is false. If some step had already pushed a minor error before memory ran out, the fallback would stay silent and the stack would never mention the real cause. Overwriting c->reason is right for the same reason: the summary should describe what ended the call, not an earlier remark.

There is a catch in reporting an out-of-memory condition, because ErrorPush may need memory too. It probably copes on its own, but nothing in its declaration promises that. If it threw inside a handler, the exception would escape run_guarded() and we would be back to today's behaviour. So I add push_quietly(), which calls ErrorPush and drops any exception from it. refuse() uses it, and so does the fallback push in verify(). If an entry cannot be stored, the result code and the summary line still report the failure.

This has one further visible effect, which I consider correct. Take a call refused with SSF_API_INVALID_FUNCARGS and kKeyValueHere while ErrorPush throws std::bad_alloc. Under the present lines the refusal is lost: the exception reaches the macro and the caller gets 4 with no summary line. With push_quietly() the caller gets 17, the actual reason the call was refused, and the summary line carries that text after Descr=. A failed attempt to write down an error should not replace the error.

For the main case, take SsfVerifyEx with format PKCS7 and digest SHA256, where an allocation fails after both names have been looked up. Today it returns 4, pushes nothing for that failure and traces no summary. Afterwards it still returns 4, but the error stack receives an entry with code 4, function SsfVerifyEx and the text "Out of memory", and the summary line shows the format and digest with the same text as its description. If the exception comes before a lookup has filled a field, the unknown defaults set in verify() are printed instead, exactly as for an ordinary early return.

QORCR_NOEXCEPT_BODY stays in the exported functions. Tracing or another closing step could in principle still throw, and no exception may cross the C interface. Its role is now that of a last barrier, so I extend the comment in SsfVerifyEx to say so, and the file's opening comment mentions calls that an exception ends. I also include <new> directly, since the file now names std::bad_alloc itself. The handlers leave the signer result list alone, so whatever records were appended before the exception remain for the caller to release, as today.

A test would need an allocation that fails on demand during verification. It should pin down that the result is still 4, that SsfSecTKLastErrorInfo reports the out-of-memory entry, that exactly one summary line reaches the trace callback, and that OpenSSL's error queue is empty afterwards. A second case with a different exception type should do the same for 18. Ordinary successes and refusals, where nothing throws, should give the same results, entries and trace text as before.

@@ -1,8 +1,10 @@
 // SsfVerifyEx and SsfVerify: argument checks, the key store, the signer
 // name and the time, then the format's own verification and one summary
-// trace line per call.
+// trace line per call, also for a call that an exception ends.
 #include <string.h>
 #include <time.h>
+
+#include <new>
 
 #include "crypto/base/digest.h"
 #include "crypto/frame/frame.h"
@@ -16,6 +18,8 @@
 constexpr char kKeyValueForPkcs7[] = "Certificates in key/value format not allowed for PKCS7";
 constexpr char kKeyValueHere[] = "key/value and rawpubkey format not allowed here";
 constexpr char kNoTime[] = "Cannot get current time";
+constexpr char kOutOfMemory[] = "Out of memory";
+constexpr char kUnexpectedException[] = "Unexpected exception during verification";
 
 struct Args {
   const char* format;
@@ -54,9 +58,19 @@
   return ch == SSF_CHAIN_KEYVALUE || ch == SSF_CHAIN_RAWPUBKEY;
 }
 
+// Pushes the error of a call that is failing anyway. An exception from the push itself is dropped,
+// so the call keeps its own result and still reaches the summary trace.
+void push_quietly(int32_t rc, const char* func, const char* reason) {
+  try {
+    ErrorPush(rc, func, reason);
+  } catch (...) {
+    // The result code and the summary line still tell of the failure.
+  }
+}
+
 int32_t refuse(VerifyCall* c, int32_t rc, const char* reason) {
   c->reason = reason;
-  ErrorPush(rc, c->func, reason);
+  push_quietly(rc, c->func, reason);
   return rc;
 }
 
@@ -141,6 +155,20 @@
   return refuse(c, SSF_API_INVALID_FORMAT, "format not available for verification");
 }
 
+// run() with its exceptions turned into results, the same ones QORCR_NOEXCEPT_BODY gives. Caught
+// here, they leave verify() to finish the call like any other failed one.
+int32_t run_guarded(const Args& a, VerifyCall* c) {
+  try {
+    return run(a, c);
+  } catch (const std::bad_alloc&) {
+    // refuse() pushes even when an earlier step left an error, so the newest entry names what
+    // ended the call.
+    return refuse(c, SSF_API_NOMEMORY, kOutOfMemory);
+  } catch (...) {
+    return refuse(c, SSF_API_INTERNAL_BUG, kUnexpectedException);
+  }
+}
+
 int32_t verify(const char* func, const Args& a, SigRcpSsfInformationList* results,
                SsfOctetstring* out, SsfOctetlen* outL) {
   // Unknown defaults keep the summary trace readable when run() returns before a lookup fills
@@ -153,11 +181,13 @@
   c.results = results;
   c.out = out;
   c.outL = outL;
-  const int32_t rc = run(a, &c);
+  // No exception of the verification skips the steps below.
+  const int32_t rc = run_guarded(a, &c);
   // Whatever OpenSSL left behind belongs to this call only.
   OpenSslErrorsDrop();
-  // A failed call always leaves its error for SsfSecTKLastErrorInfo.
-  if (rc != SSF_API_OK && !ErrorPending()) ErrorPush(rc, func, *c.reason ? c.reason : SsfRcDesc(rc));
+  // A failed call leaves its error for SsfSecTKLastErrorInfo, unless the entry cannot be stored.
+  if (rc != SSF_API_OK && !ErrorPending())
+    push_quietly(rc, func, *c.reason ? c.reason : SsfRcDesc(rc));
   // Exactly one summary line is traced per call, success or not.
   TraceCallSummary(func, c.format, SsfDigestName(c.digest), c.chain, rc, c.reason);
   return rc;
@@ -213,7 +243,8 @@
                     SsfOctetstring* ostrOutputData, SsfOctetlen* ostrOutputDataL) {
   SsfEntry entry("SsfVerifyEx");
   // When the entry check fails, the call returns -1 at once, with no error pushed and no summary
-  // trace.
+  // trace. Past it, verify() reports the exceptions of the verification itself;
+  // QORCR_NOEXCEPT_BODY is the last barrier, for one thrown while the call is being finished.
   if (!entry.ok()) return -1;
   QORCR_NOEXCEPT_BODY(SSF_API_NOMEMORY, {
     const Args a{strFormat,        strFormatL,     strHashalg,      strHashalgL,
